Writing the calendar file first collects every followed series, with all its episodes in the window, and only then produces any text. The memory needed therefore grows with the number of followed series, each shown episode's date is worked out twice, and a series followed twice has its file parsed twice. The calendar should be produced while the series files are read, with one series document in memory at a time and each listed file read once. This matters because running out of memory leaves the previous calendar in place. The calendar's contents must stay exactly the same.

WriteCalendarFile works in two stages today. ReadFollowedSeries walks the favourites, opens a SeriesDocument for each and copies its series fields and every episode in the window into a vector of SeriesRecord. CalendarText then walks that vector again and turns it into text. The vector is a temporary argument of the CalendarText call, so all the collected records stay alive until the whole calendar text exists beside them.

An EpisodeInfo carries more than an event uses, such as guest stars and file names, and all of it is copied. With a few series this is harmless, but it grows with every series followed. The comment on WriteCalendarFile already treats running out of memory as something that can happen. The result in that case is that the previous calendar stays, so an avoidable peak costs the user a fresh calendar.

The two stages also repeat the same decision. ReadFollowedSeries asks InWindow about the date of each episode, and AddEpisode asks InWindow again about each episode that got through. Both derive today from the same now, so they agree, but the rule for which episodes are shown is applied in two places that have to be kept in step. ScopedAirDateMemo makes the second conversion cheap, but it does not remove the duplication.

The stages also do work whose result is thrown away. AddSeries returns at once when series.id is not all digits, yet by then ReadFollowedSeries has read every date of that series and copied its shown episodes. When two favourites entries name the same file, the file is parsed twice, and uids_ then rejects every event of the second pass.

The direct cure is to let CalendarBuilder take a SeriesDocument itself. The document already offers what is needed: FirstAired(i) for the date alone and Episode(i) for the whole record. The builder can read the date, decide, fetch the episode only when its day is shown, and write the event before it looks at the next one. After that, only the text and the UIDs of the events need to outlive the series.

CalendarText must keep taking SeriesRecord values, because the unit tests and the series document fuzzer call it that way. I therefore give AddSeries two overloads, one for each source, and put the loop in one private template, AddEpisodes. It receives the count and two small callables, one for the date text and one for the episode. For a SeriesRecord they return references, so nothing is copied, and for a SeriesDocument they read on demand.

I considered keeping ReadFollowedSeries and calling CalendarText once per series, but each call would produce its own BEGIN:VCALENDAR and its own set of UIDs, so the pieces would have to be cut apart and checked for duplicates again. Turning each document into a SeriesRecord just before adding it would solve the memory growth, but it would leave the window test in two places. A virtual interface over the two sources would also work, but it is heavier than two lambdas for a loop that only this class uses.

The window becomes one value, fixed when the builder is constructed. FirstShownDay gives the local day of now minus kDaysBack, or nothing when now has no local day. AddEpisodes returns early in that second case, which matches the present check on today_ in AddEpisode. The comparison stays greater-or-equal, so the day exactly 30 days back is still shown.

Take now as 1700000000 with the local zone at UTC, which is 14 November 2023. Today an episode with FirstAired 2023-10-15 passes InWindow in ReadFollowedSeries, is copied, passes InWindow again in AddEpisode and gets DTSTART 20231015 and DTEND 20231016. Under the new code firstDay_ is 15 October 2023, the date passes one comparison, and the event carries the same two values. An episode dated 2023-10-14 is left out both ways, and its full record is never fetched from the document.

As a second example, take two favourites entries with the same PathToDetails and one shown episode with id 42 in series 7. Today both entries lead to a parsed document and a record, the first writes the event with UID 42-7@quorvel, and the second is dropped at uids_. With the new walk the second entry is skipped because its path is already in the visited set, and the calendar still holds that one event. The check on uids_ has to stay, because an episode can be listed twice in one file and two different files can hold the same series.

Folding has a smaller version of the same habit. Line calls FoldContentLine, which builds a separate string, and then appends that string to text_. I move the loop into AppendContentLine, which writes into a string it is given, and FoldContentLine becomes a thin wrapper, so its result is the same. The octet count must start from zero for each content line rather than from the size of the output, because text_ already holds earlier lines. A content line of 76 single-octet characters still gives 75 of them, a CRLF, a blank and the last one.

The failure behaviour needs care, since text now grows while files are still being read. The text lives only in the builder inside the NoThrow body, and ReplaceFileAtomically is reached only after the walk has finished. If a series throws halfway, the builder is destroyed, the function returns false and the calendar on disk is untouched. I deliberately do not guard each series separately: a calendar silently missing a series would be a different outcome from the one the comment promises.

The lock and the ScopedAirDateMemo stay around the whole walk. Each writer therefore still reads the followed series only during its turn, and dates shared between series are still converted once. Favorites and RunningCheck call WriteCalendarFile with the same arguments and need no change. The order of events also stays as it is, because favourites are visited in file order and episodes in document order.

A test should pin that both routes agree: for a data folder with several series, the file from WriteCalendarFile equals CalendarText over the same series read as records. It should include an episode exactly 30 days back and one 31 days back, a favourite listed twice, a series whose id is not digits, and an entry whose file is missing. An episode listed twice within one file belongs there too, since only uids_ catches that case. The existing folding checks cover FoldContentLine, and a long overview in the written file would exercise the same loop when it appends to text that is already there.

@@ -114,9 +114,12 @@
   return midnight ? LocalDay(*midnight) : std::nullopt;
 }
 
-// At most 30 days before today, or later.
-bool InWindow(const std::optional<Days>& day, const std::optional<Days>& today) {
-  return day && today && *day >= *today - std::chrono::days(kDaysBack);
+// The earliest day the calendar shows: 30 days before the local day of now. Empty when now has
+// no local day; the calendar then shows no episode.
+std::optional<Days> FirstShownDay(int64_t now) {
+  const std::optional<Days> today = LocalDay(now);
+  if (!today) return std::nullopt;
+  return *today - std::chrono::days(kDaysBack);
 }
 
 std::string DateValue(Days day) {
@@ -177,9 +180,29 @@
   return std::min(length, line.size() - at);
 }
 
+// Appends one content line to out, folded into lines of at most kMaxLineOctets octets and ended
+// by CRLF. Octets are counted from the start of this content line, whatever out already holds.
+void AppendContentLine(std::string& out, std::string_view line) {
+  std::size_t lineOctets = 0;
+  for (std::size_t at = 0; at < line.size();) {
+    const std::size_t unit = UnitLength(line, at);
+    if (lineOctets + unit > kMaxLineOctets) {
+      out += kCrLf;
+      out += ' ';
+      lineOctets = 1;
+    }
+    out.append(line.substr(at, unit));
+    lineOctets += unit;
+    at += unit;
+  }
+  out += kCrLf;
+}
+
+// The calendar text, written while the series come by: an event is whole in the text before the
+// next episode is looked at, and nothing else of a series is kept but the UIDs of its events.
 class CalendarBuilder {
  public:
-  explicit CalendarBuilder(int64_t now) : stamp_(UtcStamp(now)), today_(LocalDay(now)) {
+  explicit CalendarBuilder(int64_t now) : stamp_(UtcStamp(now)), firstDay_(FirstShownDay(now)) {
     Line("BEGIN:VCALENDAR");
     Line("VERSION:2.0");
     Line("PRODID:-//Quorvel//Followed episodes//EN");
@@ -188,9 +211,21 @@
     Line("REFRESH-INTERVAL;VALUE=DURATION:PT6H");
   }
 
+  // A series already in memory with its episodes.
   void AddSeries(const SeriesRecord& series) {
-    if (!IsDigits(series.id)) return;
-    for (const EpisodeInfo& episode : series.episodes) AddEpisode(series, episode);
+    AddEpisodes(
+        series, series.episodes.size(),
+        [&](std::size_t i) -> const std::string& { return series.episodes[i].FirstAired; },
+        [&](std::size_t i) -> const EpisodeInfo& { return series.episodes[i]; });
+  }
+
+  // A series straight from its document: most of a long series lies in the past, and only its
+  // dates are read.
+  void AddSeries(const SeriesDocument& document) {
+    AddEpisodes(
+        document.series(), document.EpisodeCount(),
+        [&](std::size_t i) { return document.FirstAired(i); },
+        [&](std::size_t i) { return document.Episode(i); });
   }
 
   std::string Finish() {
@@ -199,10 +234,22 @@
   }
 
  private:
-  void AddEpisode(const SeriesInfo& series, const EpisodeInfo& episode) {
-    if (!IsDigits(episode.id) || !today_) return;
-    const std::optional<Days> day = AirDay(episode.FirstAired);
-    if (!InWindow(day, today_)) return;
+  // Writes the events of one series. firstAiredAt(i) gives the date text of episode i, and
+  // episodeAt(i) the whole episode, asked for only when its day is shown.
+  template <class FirstAiredAt, class EpisodeAt>
+  void AddEpisodes(const SeriesInfo& series, std::size_t count, const FirstAiredAt& firstAiredAt,
+                   const EpisodeAt& episodeAt) {
+    // The series id is part of every UID: without a usable one no date needs reading.
+    if (!IsDigits(series.id) || !firstDay_) return;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::optional<Days> day = AirDay(firstAiredAt(i));
+      if (day && *day >= *firstDay_) AddEvent(series, episodeAt(i), *day);
+    }
+  }
+
+  // Writes the event of an episode whose day is shown.
+  void AddEvent(const SeriesInfo& series, const EpisodeInfo& episode, Days day) {
+    if (!IsDigits(episode.id)) return;
     const std::string uid = episode.id + "-" + series.id + "@quorvel";
     // A series followed twice, or an episode listed twice, is still one event.
     if (!uids_.insert(uid).second) return;
@@ -210,8 +257,8 @@
     Line("BEGIN:VEVENT");
     Line("UID:" + uid);
     Line("DTSTAMP:" + stamp_);
-    Line("DTSTART;VALUE=DATE:" + DateValue(*day));
-    Line("DTEND;VALUE=DATE:" + DateValue(*day + std::chrono::days(1)));
+    Line("DTSTART;VALUE=DATE:" + DateValue(day));
+    Line("DTEND;VALUE=DATE:" + DateValue(day + std::chrono::days(1)));
     Line("SUMMARY:" + EscapeText(EpisodeSummary(series, episode), false));
     const std::string description = Description(series, episode);
     if (!description.empty()) Line("DESCRIPTION:" + EscapeText(description));
@@ -221,34 +268,27 @@
     Line("END:VEVENT");
   }
 
-  void Line(const std::string& line) { text_ += FoldContentLine(line); }
+  void Line(std::string_view line) { AppendContentLine(text_, line); }
 
   std::string text_;
   const std::string stamp_;
-  const std::optional<Days> today_;
+  // The one bound of the window: an episode is shown from this day on.
+  const std::optional<Days> firstDay_;
   std::set<std::string> uids_;
 };
 
-// The series of the favourites file at path, each read from its own file, in the file's order,
-// with only the episodes the calendar shows: most of a long series lies in the past, and only
-// its dates are read.
-std::vector<SeriesRecord> ReadFollowedSeries(const std::string& favoritesPath, int64_t now) {
-  std::vector<SeriesRecord> followed;
-  const std::optional<Days> today = LocalDay(now);
+// Adds the series of the favourites file at favoritesPath to the calendar, each read from its own
+// file, in the favourites' order. Each document is gone before the next is read, so the memory
+// needed is that of the largest series and the calendar text, however many series are followed.
+void AddFollowedSeries(CalendarBuilder& calendar, const std::string& favoritesPath) {
+  std::set<std::string> visited;
   for (const FavoriteShow& favorite : ReadFollowedList(favoritesPath)) {
+    // A second entry for the same file could only repeat events the calendar has already.
+    if (!visited.insert(favorite.PathToDetails).second) continue;
     if (!FileExists(favorite.PathToDetails)) continue;
     // An unreadable file reads as a series without episodes: it adds nothing.
-    const SeriesDocument document(favorite.PathToDetails);
-    SeriesRecord series;
-    static_cast<SeriesInfo&>(series) = document.series();
-    for (std::size_t i = 0; i < document.EpisodeCount(); ++i) {
-      if (InWindow(AirDay(document.FirstAired(i)), today)) {
-        series.episodes.push_back(document.Episode(i));
-      }
-    }
-    followed.push_back(std::move(series));
-  }
-  return followed;
+    calendar.AddSeries(SeriesDocument(favorite.PathToDetails));
+  }
 }
 
 }  // namespace
@@ -271,19 +311,7 @@
 std::string FoldContentLine(std::string_view line) {
   std::string out;
   out.reserve(line.size() + line.size() / 36 + 2);
-  std::size_t lineOctets = 0;
-  for (std::size_t at = 0; at < line.size();) {
-    const std::size_t unit = UnitLength(line, at);
-    if (lineOctets + unit > kMaxLineOctets) {
-      out += kCrLf;
-      out += ' ';
-      lineOctets = 1;
-    }
-    out.append(line.substr(at, unit));
-    lineOctets += unit;
-    at += unit;
-  }
-  out += kCrLf;
+  AppendContentLine(out, line);
   return out;
 }
 
@@ -320,9 +348,10 @@
     static std::mutex writing;
     const std::lock_guard<std::mutex> turn(writing);
     const ScopedAirDateMemo dates;
-    const std::string text =
-        CalendarText(ReadFollowedSeries(dataFolder + "favorites.xml", now), now);
-    return ReplaceFileAtomically(CalendarFilePath(dataFolder), text);
+    CalendarBuilder calendar(now);
+    AddFollowedSeries(calendar, dataFolder + "favorites.xml");
+    // Only a finished walk gets here: a calendar cut short by an exception is never stored.
+    return ReplaceFileAtomically(CalendarFilePath(dataFolder), calendar.Finish());
   });
 }
 
